On Windows, a replacement that fails partway can leave the target name without a file, and the save then deletes its temporary too, so the new content is lost. The save should still complete when possible; otherwise it should keep the temporary and say so.

When the confirmed file still carries the name, Ecrit_en_entier calls ReplaceFileW with a null backup name, stores GetLastError in erreur on failure, and then runs DeleteFileW on temporaire for any nonzero erreur. That assumes a failed ReplaceFileW leaves cible untouched. Windows documents two exceptions. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the replaced file no longer exists. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), it exists only under a different name. In both cases the temporary still holds the whole new content, and deleting it removes the last copy under a name the user could find.

In those two cases cible is free, so the natural recovery is the MoveFileExW call already used for an absent destination, with MOVEFILE_WRITE_THROUGH and without MOVEFILE_REPLACE_EXISTING. If another program has taken the name in the meantime, its file is still not overwritten. Passing a backup name to ReplaceFileW would be the other route, but it adds a second file to name, clean up and explain on every ordinary save. I keep the recovery to these two codes because the other failures leave the old file in place, and there the temporary is rightly removed.

Take erreur equal to 1176. Today the temporary is deleted and a reason is returned. With the change, a successful MoveFileExW sets erreur back to 0 and the function returns an empty string. If that rename fails too, erreur stays 1176, the temporary is kept, and Raison says that the new content remains in the .tmp file of the same folder. With ERROR_ACCESS_DENIED, no second rename is tried and the temporary is still deleted.

The comment in ecriture.h says that the temporary is removed on any failure, so keeping it here is a deliberate exception. A file completed by the plain rename may also lack the old security or creation date, which I accept over losing the content. A test should pin down both outcomes for 1176 and 1177, but provoking these codes probably needs a substitute for ReplaceFileW.

@@ -4,7 +4,7 @@
  * designates and records the identity of an existing file. Ecrit_en_entier checks that identity
  * again just before replacing, so a file swapped in between is kept. Failures travel as Win32
  * codes until Raison turns them into text, and an empty string means success. During the write,
- * Ctrl-C is held back until the temporary is renamed or deleted.
+ * Ctrl-C is held back until the temporary is renamed, deleted, or kept as the only copy left.
  */
 #include <windows.h>
 
@@ -33,8 +33,16 @@
 // Pas une erreur du systeme : le fichier confirme n'est plus celui qui porte le nom.
 constexpr DWORD CHANGE = 0xFFFFFFFF;
 
+// The failures of ReplaceFileW that come after the old file has already lost its name.
+bool Nom_libere(DWORD erreur) {
+    return erreur == ERROR_UNABLE_TO_MOVE_REPLACEMENT || erreur == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 std::string Raison(DWORD erreur) {
     switch (erreur) {
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return "remplacement inacheve ; le nouveau contenu reste dans le fichier .tmp du meme dossier.";
         case CHANGE:
             return "le fichier a change depuis la question ; il est garde.";
         case ERROR_ALREADY_EXISTS:
@@ -253,12 +261,16 @@
         if (ancien != INVALID_HANDLE_VALUE) CloseHandle(ancien);
         if (!meme)
             erreur = CHANGE;
-        else if (!ReplaceFileW(cible, temporaire, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        else if (!ReplaceFileW(cible, temporaire, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             erreur = GetLastError();
+            // The name is free: a plain rename can still finish the save.
+            if (Nom_libere(erreur) && MoveFileExW(temporaire, cible, MOVEFILE_WRITE_THROUGH)) erreur = 0;
+        }
     } else if (erreur == 0 && !MoveFileExW(temporaire, cible, MOVEFILE_WRITE_THROUGH)) {
         // Sans MOVEFILE_REPLACE_EXISTING : un fichier apparu depuis la verification reste.
         erreur = GetLastError();
     }
-    if (erreur != 0) DeleteFileW(temporaire);
+    // Once the old file has lost its name, the temporary may be the only copy left: it is kept.
+    if (erreur != 0 && !Nom_libere(erreur)) DeleteFileW(temporaire);
     return erreur == 0 ? std::string() : Raison(erreur);
 }
